The layout rule cases for memory paged in at 49152 use only RAM bank 2. Bank 5 is the RAM at 16384, so a block loaded through it can land on the stack or the unpacker's work table. Please cover that, along with a bank that shares nothing with lower memory. A failing case should also say which bank and phase it belongs to, since addresses repeat between cases.

The table of `data_case` rows checks `data_breaches` and `checksum_breaches` at one address under one `in_use` state. For a paged 128K, the only state is `paged_2`, a copy of `loading` with its bank set to 2. Its rows at 0xC000, 0xC080 and 0xC107 expect breaches of the image, the reader and the load table. However, `seen_below` is documented for two banks: bank 5 is also the RAM at 16384, and a byte written through it at 49152 or above is seen 32768 lower. A fault in how the rules treat bank 5 could therefore go unnoticed by these rows.

Bank 5 matters because different things lie under it. The stack and the work table are in the RAM at 16384, so their aliases start at 0xE000 and 0xF000. A write at 0xE000 with bank 5 paged in lands at 0x6000, the first stack byte, and both functions should give `over_stack`. The work table is protected only while the unpacker runs, so 0xF000 needs two states: 0 while loading and `over_work_table` while unpacking. The checksum byte breaks no rule there in either state.

I extend the existing table instead of writing a separate test, because the rows already express an address, a state and two expected masks. The new states are copies of `loading` and `unpacking` with another bank, so their ranges stay identical to those of the other rows. For the bank that shares nothing, I take bank 3 with the unpacker running. That is the strictest choice, since the work table is then in use as well, and 0xC000, 0xC080, 0xE000 and 0xF000 must still all give 0.

The boundaries are what these rows should pin down. For the stack, that means 0xDFFF and 0xE010 clear, with 0xE000 and 0xE00F in breach. For the work table, 0xF09B is the last byte in breach and 0xF09C is clear. The bank's own ends, 0xC000 and 0xFFFF, are clear too. Two rows at 0x6000 and 0x8000 check that paging in bank 5 leaves lower addresses with their own meaning. For bank 2, 0xC108 confirms that the table's alias ends after 0xC107. I expect these to hold with the rules as they stand, because the bank 2 rows already rely on the same translation.

The failure message also needs attention. Both expectations stream only the address in hex, so a failure at 0xC000 prints c000 whether the row uses `paged_2` or `loading`. With more states sharing addresses, that gets worse. A `SCOPED_TRACE` at the top of the loop body serves both expectations at once, and the `paged_2` row then reads "0xc000, bank 2, loading". The stream has to return to `std::dec` before the bank is printed, because the 48K's bank of -1 would otherwise come out as a large hex number. The compared values in the two expectations do not change.

@@ -46,6 +46,12 @@
     unpacking.unpacking = true;
     in_use paged_2 = loading;
     paged_2.bank = 2;
+    in_use paged_5 = loading;
+    paged_5.bank = 5;
+    in_use unpacking_5 = unpacking;
+    unpacking_5.bank = 5;
+    in_use unpacking_3 = unpacking;
+    unpacking_3.bank = 3;
     struct data_case {
         uint16_t a;
         const in_use &u;
@@ -83,11 +89,33 @@
         {0xC000, paged_2, over_image, 0},
         {0xC080, paged_2, over_image, over_reader},
         {0xC107, paged_2, over_table, 0},
+        {0xC108, paged_2, 0, 0},
         {0xC000, loading, 0, 0},
+        // Bank 5 at 49152 is the RAM at 16384: the stack and, while the unpacker runs, its work
+        // table. The addresses below 49152 keep their own meaning.
+        {0xC000, paged_5, 0, 0},
+        {0xDFFF, paged_5, 0, 0},
+        {0xE000, paged_5, over_stack, over_stack},
+        {0xE00F, paged_5, over_stack, over_stack},
+        {0xE010, paged_5, 0, 0},
+        {0xF000, paged_5, 0, 0},
+        {0xF000, unpacking_5, over_work_table, 0},
+        {0xF09B, unpacking_5, over_work_table, 0},
+        {0xF09C, unpacking_5, 0, 0},
+        {0xFFFF, paged_5, 0, 0},
+        {0x6000, paged_5, over_stack, over_stack},
+        {0x8000, paged_5, over_image, 0},
+        // Bank 3 is seen at 49152 alone: nothing of the loader's lies there.
+        {0xC000, unpacking_3, 0, 0},
+        {0xC080, unpacking_3, 0, 0},
+        {0xE000, unpacking_3, 0, 0},
+        {0xF000, unpacking_3, 0, 0},
     };
     for (const data_case &c : cases) {
-        EXPECT_EQ(data_breaches(l, c.u, c.a), c.data) << std::hex << c.a;
-        EXPECT_EQ(checksum_breaches(l, c.u, c.a), c.checksum) << std::hex << c.a;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.a << std::dec << ", bank "
+                                        << c.u.bank << (c.u.unpacking ? ", unpacking" : ", loading"));
+        EXPECT_EQ(data_breaches(l, c.u, c.a), c.data);
+        EXPECT_EQ(checksum_breaches(l, c.u, c.a), c.checksum);
     }
 
     // This loader: its check of a block at 33781..33791 and the stop at 33834..33838 run while
